The current-law and former-law grade listings differ in a few details: the template, a few columns and who sees them, and the reading of "MAE" as "REC". Today those details are spread over three functions per law, and the columns that both laws have in common are written out twice. A change to a shared column has to be made in two places, and one can easily be forgotten.

Please gather what is particular to each law in one place, and state the shared columns once. Both listings must show the same columns, in the same order, to the same roles as today.

The module prints one kind of document for two laws. For each law there are three public functions: one returns the column list, one returns the fields that a role sees, and one prepares the report. The work is already shared through `fieldsOf` and `prepareListing`, but the knowledge of what makes a law different is not. It sits in the arguments and expressions of those public functions.

For the current law, the template name `evaluation/listado1` is a literal inside `listado1`, the reading of "MAE" as "REC" is a conditional expression inside `listadoFields`, and the columns are a static list inside `listadoColumns`. For the former law, the template name is in `listadoLeyAnterior` and the columns are in `listadoColumnsLeyAnterior`. The absence of any renaming is recorded only as comments, in `listadoFieldsLeyAnterior` and in the header. To learn how the two laws differ, I have to read all six functions.

The bigger weakness is the second column list. Both lists begin with "a10c" and "a11c", both have "a13c" to "a18c" in the same order, and both end with "a19c" and "promo". The role codes repeat too: "a13c" is seen by "EFI" and "EFB" in both lists, and "a18c" by "REV", "REC" and "RIS". If a new code has to see "a18c", somebody must add it twice. If one list is missed, nothing fails: the specialist simply gets a listing without that column under one of the laws.

The real differences are few. Between "a11c" and "a13c" the current law has "a21c" for "MUB" and "MUS" and "a20c" for "VAL", while the former law has "a12c" for the tutor alone. The column "a19c" exists in both, but "VEC" sees it under the current law and "VAL" under the former one. So two pieces of information are enough to build either list: the law's own columns and the role that sees "a19c".

That gives me the shape of the solution. A small `LawListing` struct holds the template name, the renamed roles and the column list. A helper, `columnsWith`, takes the own columns and the role of "a19c" and puts the shared columns around them. Two functions, `currentLaw` and `formerLaw`, each keep one static description, and the public functions become thin wrappers over those descriptions.

I considered deriving the former list from the current one by taking out "a21c" and "a20c", inserting "a12c" and replacing the roles of "a19c". That avoids the repetition as well, but it makes one law depend on the other, so a column added to the current law alone would appear in the former listing unless someone remembered to take it out. With `columnsWith`, neither law is the base of the other, and a column that belongs to one law goes into that law's own argument.

I also considered a law parameter with a branch wherever the two differ. That would leave the differences scattered, now as conditions. With a plain description, `fieldsOf` and `prepareListing` do not need to know which law they serve. They read `law.columns`, `law.templateName` and `law.renamedRoles`.

The renaming deserves some care, because it applies to one law only. I make it a `QHash` from the code given to the code that the columns list, and `fieldsOf` looks the role up with the role itself as the default value. Under the current law the table holds the single pair "MAE" to "REC", and under the former law it is empty. Every other code, "TUT" included, passes through unchanged, so the tutor test in `fieldsOf` gets the same value as before.

Take "MAE" in evaluation "2". At present `listadoFields` replaces the code with "REC" before it calls `fieldsOf`, and the result is the one field "a18c". With the description, `fieldsOf` receives "MAE", finds "REC" in `renamedRoles` and again returns "a18c". `listadoFieldsLeyAnterior` with the same arguments gives an empty list today, since no column of the former law lists "MAE", and it still gives an empty list with the empty table.

"VAL" is the other code worth following, because it moves between columns. Under the current law it gets "a20c", which now comes from the own columns given to `columnsWith`, and it does not get "a19c", whose role is "VEC". Under the former law it gets "a19c", because "VAL" is the role passed for that column. For the tutor in evaluation "F", the current law yields twelve fields and the former law eleven, both ending in "promo", exactly as the two written-out lists do.

`prepareListing` currently receives the columns, the template name and the shown fields as separate arguments, and its callers have to keep the three consistent. It could be called with the columns of one law and the fields of the other, and the compiler would not object. Passing the `LawListing` removes that possibility, because the function computes `shown` itself from the same description. I keep the local names `columns` and `shown`, so the rest of the body can go on using them with the same meaning.

The public functions keep their signatures. `listadoColumns` and `listadoColumnsLeyAnterior` return a const reference today, and the tests of the program concatenate the two lists, so the references must stay valid. They now refer to the `columns` member of a function-local static, which lives as long as the static lists did. The two grade windows go on calling `listado1` and `listadoLeyAnterior` with the same arguments.

The order of the columns matters beyond appearance, because the header promises the fields in their order and the shown columns of a specialist are placed according to it. `columnsWith` therefore appends in a fixed sequence: "a10c" and "a11c", then the law's own columns, then "a13c" to "a18c", "a19c" and "promo". In the current law's own columns, "a21c" has to stay before "a20c", as it is now. The role codes of "a15c" are the longest shared row, so I compare them code by code between the two lists before I let one row serve both.

A test should pin down the complete sequence of fields of each list and, for each law, what "MAE", "VAL", "VEC" and "TUT" see. "VEC" is useful because it sees "a19c" under the current law and nothing under the former one, so it would reveal swapped arguments at once. The tutor should be checked with evaluation "F" and with another one, since the promotion appears only in the first case. These expectations hold for the present code as well, so the same test can be written first and must pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds a group's printed grade listing from the tutor grade window's grid, for the current law
- * and for the former one. Each column list pairs a grid field with the subject roles that see it.
+ * and for the former one. A LawListing holds what sets one law apart: its template, the roles it
+ * renames and its column list, which pairs a grid field with the subject roles that see it.
  * fieldsOf turns a role and an evaluation into the fields shown. prepareListing passes every
  * column's values to the report, and its `columnas` event hides the columns not shown and, for a
  * specialist, packs the shown ones to the left.
@@ -13,6 +14,8 @@
 #include "platform/report/rowset.h"
 #include "platform/report/templatelocator.h"
 
+#include <QHash>
+
 namespace tz::evaluation::primary {
 
 namespace {
@@ -22,16 +25,25 @@
 // The first shown column of a specialist starts at 70 mm and the next at 80 mm.
 constexpr double kColumnWidth = 10;
 
-} // namespace
+// What sets one law's listing apart from the other's.
+struct LawListing {
+    QString templateName;
+    // Role codes read as another one: the code given -> the code the columns list.
+    QHash<QString, QString> renamedRoles;
+    QList<ListadoColumn> columns;
+};
 
-const QList<ListadoColumn>& listadoColumns() {
+// The column list of a law: its own columns stand between "a11c" and "a13c", and one role of its
+// own sees "a19c". Everything else is common to both laws.
+QList<ListadoColumn> columnsWith(const QList<ListadoColumn>& own, const QString& a19cRole) {
     // An empty role list means only the tutor sees the column. A specialist sees a column only
     // when its code is listed.
-    static const QList<ListadoColumn> columns{
+    QList<ListadoColumn> columns{
         {QStringLiteral("a10c"), {}},
         {QStringLiteral("a11c"), {}},
-        {QStringLiteral("a21c"), {QStringLiteral("MUB"), QStringLiteral("MUS")}},
-        {QStringLiteral("a20c"), {QStringLiteral("VAL")}},
+    };
+    columns += own;
+    columns += QList<ListadoColumn>{
         {QStringLiteral("a13c"), {QStringLiteral("EFI"), QStringLiteral("EFB")}},
         {QStringLiteral("a14c"), {}},
         {QStringLiteral("a15c"),
@@ -40,18 +52,40 @@
         {QStringLiteral("a16c"), {QStringLiteral("FR2"), QStringLiteral("AL2"), QStringLiteral("IT2")}},
         {QStringLiteral("a17c"), {}},
         {QStringLiteral("a18c"), {QStringLiteral("REV"), QStringLiteral("REC"), QStringLiteral("RIS")}},
-        {QStringLiteral("a19c"), {QStringLiteral("VEC")}},
+        {QStringLiteral("a19c"), {a19cRole}},
         {QStringLiteral("promo"), {}},
     };
     return columns;
 }
 
-namespace {
+const LawListing& currentLaw() {
+    static const LawListing law{
+        QStringLiteral("evaluation/listado1"),
+        // "MAE" is treated as "REC" here, so it sees the religion column listed under that code.
+        {{QStringLiteral("MAE"), QStringLiteral("REC")}},
+        columnsWith({{QStringLiteral("a21c"), {QStringLiteral("MUB"), QStringLiteral("MUS")}},
+                     {QStringLiteral("a20c"), {QStringLiteral("VAL")}}},
+                    QStringLiteral("VEC")),
+    };
+    return law;
+}
 
-QStringList fieldsOf(const QList<ListadoColumn>& columns, const QString& role, const QString& evaluacion) {
+const LawListing& formerLaw() {
+    // Unlike the current list, "a12c" is shown only to the tutor, and "VAL" sees "a19c" instead of
+    // "a20c".
+    static const LawListing law{
+        QStringLiteral("evaluation/listadoleyanterior"),
+        {},
+        columnsWith({{QStringLiteral("a12c"), {}}}, QStringLiteral("VAL")),
+    };
+    return law;
+}
+
+QStringList fieldsOf(const LawListing& law, const QString& especialista, const QString& evaluacion) {
+    const QString role = law.renamedRoles.value(especialista, especialista);
     const bool tutor = role == u"TUT";
     QStringList fields;
-    for (const ListadoColumn& column : columns) {
+    for (const ListadoColumn& column : law.columns) {
         // The promotion column is shown only to the tutor, and only in evaluation "F".
         if (column.field == u"promo") {
             if (tutor && evaluacion == u"F")
@@ -64,8 +98,9 @@
 }
 
 tz::report::ReportDocument prepareListing(const GradeGridModel& grid, const ListadoValues& values,
-                                          const QList<ListadoColumn>& columns, const QString& templateName,
-                                          const QStringList& shown) {
+                                          const LawListing& law) {
+    const QList<ListadoColumn>& columns = law.columns;
+    const QStringList shown = fieldsOf(law, values.especialista, values.evaluacion);
     // The dataset carries every column, not only the shown ones. Visibility is decided later, by
     // the event handler.
     QStringList names{QStringLiteral("alumno")};
@@ -79,7 +114,7 @@
         rows.addRow(line);
     }
 
-    tz::report::Report report(tz::report::templatePath(templateName));
+    tz::report::Report report(tz::report::templatePath(law.templateName));
     report.setDataset(QStringLiteral("notas"), std::move(rows));
     report.setVariable(QStringLiteral("grupo"), values.grupo);
     report.setVariable(QStringLiteral("curso"), values.curso);
@@ -113,48 +148,30 @@
 
 } // namespace
 
+const QList<ListadoColumn>& listadoColumns() {
+    return currentLaw().columns;
+}
+
 QStringList listadoFields(const QString& especialista, const QString& evaluacion) {
-    // "MAE" is treated as "REC" here, so it sees the religion column listed under that code.
-    return fieldsOf(listadoColumns(), especialista == u"MAE" ? QStringLiteral("REC") : especialista,
-                    evaluacion);
+    return fieldsOf(currentLaw(), especialista, evaluacion);
 }
 
 tz::report::ReportDocument listado1(const GradeGridModel& grid, const ListadoValues& values) {
-    return prepareListing(grid, values, listadoColumns(), QStringLiteral("evaluation/listado1"),
-                          listadoFields(values.especialista, values.evaluacion));
+    return prepareListing(grid, values, currentLaw());
 }
 
 const QList<ListadoColumn>& listadoColumnsLeyAnterior() {
-    // Unlike the current list, "a12c" is shown only to the tutor, and "VAL" sees "a19c" instead of
-    // "a20c".
-    static const QList<ListadoColumn> columns{
-        {QStringLiteral("a10c"), {}},
-        {QStringLiteral("a11c"), {}},
-        {QStringLiteral("a12c"), {}},
-        {QStringLiteral("a13c"), {QStringLiteral("EFI"), QStringLiteral("EFB")}},
-        {QStringLiteral("a14c"), {}},
-        {QStringLiteral("a15c"),
-         {QStringLiteral("FRA"), QStringLiteral("ALE"), QStringLiteral("ITA"), QStringLiteral("ING"),
-          QStringLiteral("INB")}},
-        {QStringLiteral("a16c"), {QStringLiteral("FR2"), QStringLiteral("AL2"), QStringLiteral("IT2")}},
-        {QStringLiteral("a17c"), {}},
-        {QStringLiteral("a18c"), {QStringLiteral("REV"), QStringLiteral("REC"), QStringLiteral("RIS")}},
-        {QStringLiteral("a19c"), {QStringLiteral("VAL")}},
-        {QStringLiteral("promo"), {}},
-    };
-    return columns;
+    return formerLaw().columns;
 }
 
 QStringList listadoFieldsLeyAnterior(const QString& especialista, const QString& evaluacion) {
     // No role is renamed here. A role listed under no column sees no area, and sees the promotion
     // only if it is the tutor.
-    return fieldsOf(listadoColumnsLeyAnterior(), especialista, evaluacion);
+    return fieldsOf(formerLaw(), especialista, evaluacion);
 }
 
 tz::report::ReportDocument listadoLeyAnterior(const GradeGridModel& grid, const ListadoValues& values) {
-    return prepareListing(grid, values, listadoColumnsLeyAnterior(),
-                          QStringLiteral("evaluation/listadoleyanterior"),
-                          listadoFieldsLeyAnterior(values.especialista, values.evaluacion));
+    return prepareListing(grid, values, formerLaw());
 }
 
 } // namespace tz::evaluation::primary
